On POSIX, reading the station policy releases its folder and file descriptors by hand before each refusal, so any new check can easily leak one. This also spoils two messages. If the opened folder cannot be examined, the reason is taken after a close that may have changed it. If the opened file cannot be examined, the message says "not a file", whatever the system reported. I want every exit to release what it holds, and both messages to give the system's own reason. Finding and checking the file should be separate from decoding it. States, the order of checks and the other messages must stay the same.

ReadPolicyFile does two jobs in one body. First it finds the file and decides whether it may be read, with one branch for Windows and a much longer one for POSIX. Then it decodes the bytes and hands the text to the parser. Only the first job deals with descriptors and errno, yet its bookkeeping shares one function with the decoding.

The POSIX branch opens the folder as dirFd and the file as fd, both plain ints. Because an int does not close itself, each refusal has to call close first. There are five such calls for dirFd and four for fd. They all look correct today, so I am not chasing an existing leak. The weakness is that anyone who adds a check must remember the right close, and nothing helps them if they forget.

The closes also interfere with errno. The fstatat failure path copies errno into failed before closing, with a comment saying that close may change it, and the openat path does the same with openError. The fstat on the folder does not follow that rule: it closes dirFd and then passes errno to strerror. Suppose fstat fails with EIO and the close then fails with EINTR. The present message gives the text for EINTR, which has nothing to do with the failed check.

The second wrong message comes from the file's own fstat. Its failure shares one condition with the S_ISREG test, and both produce "not a file". If fstat fails with EIO on a regular file, an administrator is told to look for a directory or a pipe when the real trouble is an input/output error. With the two tests separated, that case gives the system's text, while a named pipe, for which fstat succeeds, still gives "not a file".

One way out would be to save errno in one more place and split one condition. That would mend both messages, but it would leave nine manual closes and the same trap for the next check. Letting an object own the descriptor removes the cause. A return expression is evaluated before local objects are destroyed, so a refusal can read errno directly and the close happens afterwards. The saved copies failed and openError then have no purpose.

I therefore add a small class, ScopedDescriptor, which closes its descriptor in the destructor if it still holds one. It cannot be copied, because two owners would close the same number twice. A small function, SystemReason, turns an errno value into text, so the fromLocal8Bit and strerror pair is written once. Both belong to the POSIX side, since the Windows branch of the read never handles a raw descriptor.

The handover to QFile needs the most care. With AutoCloseHandle, a QFile that opens successfully closes the descriptor itself, whereas after a failed open the descriptor still belongs to this code. So I call Release only after the open has succeeded. If Release came first, a failed open would leak the descriptor. If it were missing, the descriptor would be closed under the QFile before the text is read.

The second part is to move the finding and checking into OpenPolicyFile, which takes the path, a QFile to open and the result to fill. It returns true when the QFile is open. It returns false with the result untouched when there is no file, and false with a state and message when a check refuses. The unreadable and untrusted lambdas now return false instead of a copy of the result, so the refusals keep their one-statement form.

The split also keeps descriptor lifetimes short. At present dirFd is closed straight after openat. With a scoped owner in the old single function, the folder would stay open through decoding and parsing. In a separate function it is released when OpenPolicyFile returns, which is before the first byte is read. It does stay open slightly longer than now, through the checks on the file, and that does no harm.

I keep the order of the checks exactly as it is, because it decides the state. An entry that fstatat reports as ENOENT still ends as Missing before the folder is judged, and the folder is still judged before the link test. The path where the folder itself cannot be opened keeps its saved value opened. There a stat call runs between the failure and the message and may overwrite errno, and scoped ownership does nothing about that.

Take a folder that exists but holds no policy file. Today fstatat fails with ENOENT, dirFd is closed and the untouched result is returned, so the state is Missing and the message is empty. With the new code OpenPolicyFile returns false, ReadPolicyFile returns the same untouched result, and the folder's destructor does the close. The window, the station start and the command line all read the policy through this function, and they get the same Missing result as before.

On Windows the change is small. The QFile now belongs to the caller, so the path is set with setFileName rather than through the constructor, and the open goes through the pointer. The tests for existence, for being a file and for size keep their order and their texts. The return of true after the platform blocks serves both systems.

Comments need attention too. The overview at the top describes ReadPolicyFile as the place where the folder and file are judged, and the comment above the function explains states that are now set in two functions. I rewrite both so that each function describes the states it sets itself. The note about who closes the descriptor after the QFile open now names fd as the owner.

A test should pin down that a missing file gives Missing with an empty message, and that a refused path gives Unreadable with its present text. On Linux it could also compare the number of open descriptors before and after many refused reads. A test run from an ordinary account probably meets the refusal of its own temporary folder first, because the folder is judged before the link, so a case for the link text needs a root-owned folder. The two failing fstat calls are hard to provoke without a substitute for the system call, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and saves the station policy file, and tells whether this account can reach it or
- * the store it names. ReadPolicyFile first settles whether the file exists, then on POSIX judges
- * the folder and the file through open descriptors, and only then decodes the text and hands it to
- * ParsePolicy. Its result starts as Missing with a default policy, so an early return of the
- * untouched result means "no file", while each refusal sets a state and a message. WritePolicyFile
- * goes the other way, from PolicyText through QSaveFile to the access rights set on the new file.
+ * the store it names. Reading has two steps. OpenPolicyFile settles whether the file exists, on
+ * POSIX judges the folder and the file through open descriptors, and gives an open QFile.
+ * ReadPolicyFile then decodes the text and hands it to ParsePolicy. The result starts as Missing
+ * with a default policy, so a result that OpenPolicyFile leaves untouched means "no file", while
+ * each refusal sets a state and a message. WritePolicyFile goes the other way, from PolicyText
+ * through QSaveFile to the access rights set on the new file.
  */
 #include "access/StationPolicyFile.h"
 
@@ -56,6 +57,33 @@
   if (!ok) *errorText = QStringLiteral("cannot set the access list of %1").arg(QDir::toNativeSeparators(path));
   return ok;
 }
+#else
+// Owns a descriptor and closes it at the end of the scope, so a check can refuse with a plain
+// return. The value of a return statement is made before the close, which may change errno: a
+// refusal can therefore read errno directly.
+class ScopedDescriptor {
+ public:
+  // Takes the result of an open call as it is; a negative one stands for a failed open.
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a descriptor that something else closes from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The system's own words for an errno value.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
 #endif
 
 }  // namespace
@@ -71,28 +99,30 @@
 #endif
 }
 
-// The order of the checks decides the state. Absence is settled first and returns the untouched
-// result, Missing; a file that exists but fails a check gives Unreadable, and bad text gives
-// Malformed. Only a result that reaches the end carries the policy from the file.
-PolicyFileRead ReadPolicyFile(const QString& path) {
-  PolicyFileRead out;
+namespace {
+
+// Finds the policy file, checks it and opens `file` on it for reading. True means that `file` is
+// open. The order of the checks decides the state: absence is settled first and gives false with
+// `out` untouched, so it stays Missing; a failed check gives false with Unreadable and a message
+// in `out`.
+bool OpenPolicyFile(const QString& path, QFile* file, PolicyFileRead* out) {
   const QFileInfo info(path);
   const QString shown = QDir::toNativeSeparators(path);
-  // Fills the shared result and returns a copy of it, so a check can refuse and leave in one
-  // statement. The policy in it stays the default one.
-  auto unreadable = [&out, &shown](const QString& reason) {
-    out.state = PolicyFileState::Unreadable;
-    out.message = QStringLiteral("The station policy %1 cannot be read by this account (%2). An administrator must "
-                                 "make it readable for every account that uses the station.")
-                      .arg(shown, reason);
-    return out;
-  };
-#ifdef Q_OS_WIN
-  if (!info.exists()) return out;
-  QFile file(path);
+  // Fills the result and returns false, so a check can refuse and leave in one statement. The
+  // policy in the result stays the default one.
+  auto unreadable = [out, &shown](const QString& reason) {
+    out->state = PolicyFileState::Unreadable;
+    out->message = QStringLiteral("The station policy %1 cannot be read by this account (%2). An administrator must "
+                                  "make it readable for every account that uses the station.")
+                       .arg(shown, reason);
+    return false;
+  };
+#ifdef Q_OS_WIN
+  if (!info.exists()) return false;
+  file->setFileName(path);
   if (!info.isFile()) return unreadable(QStringLiteral("not a file"));
   if (info.size() > kMaxPolicyBytes) return unreadable(QStringLiteral("larger than a policy can be"));
-  if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
+  if (!file->open(QIODevice::ReadOnly)) return unreadable(file->errorString());
 #else
   // A file an operator's account could change, or replace through its
   // folder, would let that account name its own rights: such a file locks
@@ -101,14 +131,14 @@
   const QString folder = info.absolutePath();
   // Uses the same state as a file that cannot be read, so a caller locks the station in both
   // cases; only the message tells them apart.
-  auto untrusted = [&out, &shown, &folder](const QString& what, const QString& why) {
-    out.state = PolicyFileState::Unreadable;
-    out.message =
+  auto untrusted = [out, &shown, &folder](const QString& what, const QString& why) {
+    out->state = PolicyFileState::Unreadable;
+    out->message =
         QStringLiteral("The station policy %1 is not trusted: %2 %3. The station stays locked until an administrator "
                        "makes the folder %4 and the file owned by root and writable by root only "
                        "(sudo chown root:root %4 %1; sudo chmod 755 %4; sudo chmod 644 %1).")
             .arg(shown, what, why, QDir::toNativeSeparators(folder));
-    return out;
+    return false;
   };
   // Gives the first fault, or empty when there is none. Mode 0644 has neither write bit and
   // passes; 0664 has the group's bit and is refused, even when root owns the file.
@@ -127,71 +157,60 @@
 #endif
   // The descriptor pins this one folder: fstatat, fstat and openat below all work on it, even if
   // the path comes to name another folder meanwhile.
-  const int dirFd = ::open(QFile::encodeName(folder).constData(), kFolderFlags);
-  if (dirFd < 0) {
+  const ScopedDescriptor dir(::open(QFile::encodeName(folder).constData(), kFolderFlags));
+  if (!dir.IsOpen()) {
     // A folder this account may not search hides the file: that is a policy
     // it cannot read, not a station without one.
-    if (errno == ENOENT || errno == ENOTDIR) return out;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
     // The stat call below overwrites errno, while the message has to give the reason the folder
     // could not be opened.
     const int opened = errno;
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) return out;
-    return unreadable(QString::fromLocal8Bit(std::strerror(opened)));
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) return false;
+    return unreadable(SystemReason(opened));
   }
   struct stat dirStat;
   const QByteArray name = QFile::encodeName(info.fileName());
   struct stat linkStat;
   // Looks at the entry itself and does not follow a link, so a link can be recognised below. An
   // absent file returns here, before the owner of the folder is judged.
-  if (::fstatat(dirFd, name.constData(), &linkStat, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Kept because close may change errno.
-    const int failed = errno;
-    ::close(dirFd);
-    if (failed == ENOENT) return out;
-    return unreadable(QString::fromLocal8Bit(std::strerror(failed)));
-  }
-  if (::fstat(dirFd, &dirStat) != 0) {
-    ::close(dirFd);
-    return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
-  }
-  if (const QString fault = faultOf(dirStat); !fault.isEmpty()) {
-    ::close(dirFd);
-    return untrusted(QStringLiteral("its folder"), fault);
-  }
+  if (::fstatat(dir.Get(), name.constData(), &linkStat, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return unreadable(SystemReason(errno));
+  }
+  if (::fstat(dir.Get(), &dirStat) != 0) return unreadable(SystemReason(errno));
+  if (const QString fault = faultOf(dirStat); !fault.isEmpty()) return untrusted(QStringLiteral("its folder"), fault);
   // Told apart here to give the link a message of its own; otherwise O_NOFOLLOW would make openat
   // fail with a general error.
-  if (S_ISLNK(linkStat.st_mode)) {
-    ::close(dirFd);
-    return untrusted(QStringLiteral("it"), QStringLiteral("is a symbolic link"));
-  }
+  if (S_ISLNK(linkStat.st_mode)) return untrusted(QStringLiteral("it"), QStringLiteral("is a symbolic link"));
   // O_NOFOLLOW refuses a link put in place since fstatat. O_NONBLOCK keeps the open of a named
   // pipe from waiting for a writer; the regular-file test then turns the pipe away.
-  const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  const int openError = errno;
-  ::close(dirFd);
-  if (fd < 0) return unreadable(QString::fromLocal8Bit(std::strerror(openError)));
+  ScopedDescriptor fd(::openat(dir.Get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return unreadable(SystemReason(errno));
   struct stat fileStat;
-  if (::fstat(fd, &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) {
-    ::close(fd);
-    return unreadable(QStringLiteral("not a file"));
-  }
-  if (const QString fault = faultOf(fileStat); !fault.isEmpty()) {
-    ::close(fd);
-    return untrusted(QStringLiteral("it"), fault);
-  }
-  if (fileStat.st_size > kMaxPolicyBytes) {
-    ::close(fd);
-    return unreadable(QStringLiteral("larger than a policy can be"));
-  }
+  if (::fstat(fd.Get(), &fileStat) != 0) return unreadable(SystemReason(errno));
+  if (!S_ISREG(fileStat.st_mode)) return unreadable(QStringLiteral("not a file"));
+  if (const QString fault = faultOf(fileStat); !fault.isEmpty()) return untrusted(QStringLiteral("it"), fault);
+  if (fileStat.st_size > kMaxPolicyBytes) return unreadable(QStringLiteral("larger than a policy can be"));
+  // After a successful open the QFile closes the descriptor, so `fd` has to let go of it; after a
+  // failed one it is still `fd` that closes it.
+  if (!file->open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return unreadable(file->errorString());
+  fd.Release();
+#endif
+  return true;
+}
+
+}  // namespace
+
+// A file that cannot be opened leaves with the result OpenPolicyFile gave it, Missing or
+// Unreadable; bad text gives Malformed. Only a result that reaches the end carries the policy from
+// the file.
+PolicyFileRead ReadPolicyFile(const QString& path) {
+  PolicyFileRead out;
   QFile file;
-  // After a successful open the QFile closes the descriptor; after a failed one it is still this
-  // function's to close.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return unreadable(file.errorString());
-  }
-#endif
+  if (!OpenPolicyFile(path, &file, &out)) return out;
+  const QString shown = QDir::toNativeSeparators(path);
   // The decoder remembers invalid bytes, where QString::fromUtf8 would quietly put replacement
   // characters into names or ids.
   QStringDecoder utf8(QStringDecoder::Utf8);
